The end-to-end tests for the by-function and by-point status links only ever ask for point 111. By function, that is the first point offered. By point, it is one digit typed three times. A screen that ignored which point the engineer picked, or mixed up the typed digits, would still pass. Nothing checks either that the by-function point list follows the chosen zone. Cover a second, different point on both routes, and check that zones 4 and 9 of panel 1 each list their own points. The checks on point 111 must stay.

Both card tests follow one path each. The by-function test goes through panel 1, zone 4, the first function row and the first state row, then taps point 111 and calls expectCardOf(111, from). The by-point test picks the first location and loop 1, types 111 on the keypad, and makes the same final call. Each opens one card and stops there.

The weakness is the value 111 itself. The comment above the by-function test describes it as the first point, so the row the test taps is also the row a faulty screen would fall back to. If AUK_30017 ignored the selection and always opened the first entry in its list, the test would see exactly what it expects.

The by-point test has a similar blind spot. The string "111" reads the same in any order, so a keypad that put each new digit in front of the earlier ones would still produce 111. A keypad that repeated the first digit and dropped the later ones would also pass. The test shows that keys can be pressed, but not that the typed number is the one that is used.

A second point on each route closes both gaps, and I choose 112. It lies in the same zone 4 range as 111, so the selections before it stay the same, and it is a different row from the first one. On the keypad its digits are 1, 1 and 2, so reversed entry gives 211, and repeating the first digit gives 111. Neither is the 112 passed to expectCardOf.

For point 111 the present and new lines do the same thing: tap row 111 or type "111", press the left key, and call expectCardOf(111, from). For 112 the present lines do nothing at all. The new lines tap the row whose PointRole is 112, or type "112", and then call expectCardOf(112, from). A by-function screen stuck on its first row would pass the first round and should fail the second, because expectCardOf is given the number it has to find.

The third gap is the zone. The by-function test picks zone 4 but never looks at what the point list contains beyond the row it taps. If the zone were ignored and every point of the panel were listed, row 111 would still be there and the test would pass. So I want a case that reads the list itself.

That case visits the screen twice, once for zone 4 and once for zone 9. For zone 4 it expects 111 to 120, which is ten numbers, and for zone 9 it expects 61 to 64, which is four. It then requires the two lists to differ. An unfiltered screen would satisfy both range checks with the same list each time, and the final comparison catches that.

I considered a stricter check, that zone 4's list holds exactly those ten numbers. The site description says these points are in zone 4, but not that no others are. A point of the same zone on another loop would break an exact comparison without anything being wrong. Requiring the known points and a difference between the zones asserts only what the demo site promises.

I also leave zone 9's points out of the card checks. The card check waits for an input state from the controller, and I have no firm ground for assuming that the loop 3 devices report one the way the loop 1 points do. Listing them is enough to show that the zone filter works.

Qt's data-driven tests would be the obvious way to add a second point, but every row would run showLinks again, and that makes the emulator reconnect and synchronise. One showLinks call per test, followed by a loop over the points, gives the same coverage on one connection. The new zone case makes its own showLinks call, as its neighbours do, so it does not depend on the state another test leaves behind.

Walking the by-function filters is now needed by two tests, so it moves into a shared step that ends with the point list open. The by-point walk becomes a step that takes the point number. Each step first waits for its link button to be shown, because the second round starts from the home screen that the first round returned to.

QVERIFY and QCOMPARE only return from the function they are written in, so a failure inside a shared step would not stop the calling test. Without a guard, a failed first round would run into the second and bury the real cause under later failures. After each shared step that another step or round depends on, the test therefore checks QTest::currentTestFailed() and returns.

The second visit relies on the filter screen starting afresh. PageStack hides a page that leaves the stack and deletes it later, and shownPage skips hidden pages, so the lookup should find the new screen rather than the old one. The position in the emulator's output is also taken anew just before each press of the left key, so the request for 111 cannot be mistaken for the one for 112.

The tests should pin down three things: the chosen point reaches the card by function, the typed number reaches it by point, and the by-function list depends on the zone. The point list gets a waiting check rather than an immediate one, since its rows may arrive slightly after the step opens. If that wait fails, the message names the zone, which is the first thing someone reading the failure needs. The cost is one more reconnect and synchronisation for the new case, plus a second walk through each of the two card routes.

@@ -52,6 +52,28 @@
 constexpr int ZoneNumberRole = 147;
 constexpr quint8 FireZone = 4;
 
+// Two points of loop 1 in the fire zone. The second is not the first row of
+// its list, and its digits are not all the same.
+constexpr int CardPoints[] = {111, 112};
+
+// Points of panel 1 known to be in a zone; the zone may have others.
+struct ZonePoints
+{
+    quint8 zone;
+    int first;
+    int last;
+};
+constexpr ZonePoints SitePoints[] = {{FireZone, 111, 120}, {9, 61, 64}};
+
+bool holdsPointsOf(const QList<int> &listed, const ZonePoints &expected)
+{
+    for (int point = expected.first; point <= expected.last; ++point) {
+        if (!listed.contains(point))
+            return false;
+    }
+    return true;
+}
+
 bool topIs(const QString &page)
 {
     return waitUntil([&page] { return PageStack::instance()->isTopPage(page); });
@@ -139,6 +161,7 @@
     void initTestCase();
     void byNetworkShowsTheConfiguredPanelsAndTheSilentOne();
     void byFunctionOpensTheCardWithTheControllersValues();
+    void byFunctionListsThePointsOfTheChosenZone();
     void byZoneViewsThePanelsFireAndFaultZones();
     void byPointOpensTheCardWithTheControllersValues();
 
@@ -146,6 +169,12 @@
     // The card of the only point shown, once the controller's values fill
     // its input state.
     void expectCardOf(int point, int from);
+    // From the home screen by the function link to the open list of points:
+    // panel 1, the zone, every function and every state.
+    void openPointsOf(quint8 zone);
+    // From the home screen by the point link to the card of a point of
+    // panel 1's loop 1, its address typed on the keypad, and home again.
+    void viewByPoint(int point);
     // The links come with the engine configuration of a new connection; a
     // fresh log-on rebuilds the home screen's buttons.
     void showLinks(int first, int second);
@@ -253,11 +282,9 @@
     QVERIFY(topIs(QStringLiteral("AUK_30002")));
 }
 
-// Zone 4 of panel 1, every function and state, the first point: its card
-// shows the input state of the controller's reply.
-void tst_StatusLinksEndToEnd::byFunctionOpensTheCardWithTheControllersValues()
-{
-    showLinks(22, 0);
+void tst_StatusLinksEndToEnd::openPointsOf(quint8 zone)
+{
+    QVERIFY(waitUntil([] { return shownLinkButton(22) != nullptr; }));
     pressLink(22);
     QVERIFY2(topIs(QStringLiteral("AUK_30017")), qPrintable(pages()));
     auto *byFunction = shownPage<AUK_30017>();
@@ -268,17 +295,58 @@
     QVERIFY(qobject_cast<PanelSelector *>(chain.at(0))->selectedPanel(&panel));
     QCOMPARE(panel, Panel);
     press(chain.at(1)->button());
-    tapRowOf(chain.at(1), FilteredRoles::ZoneRole, FireZone);
+    tapRowOf(chain.at(1), FilteredRoles::ZoneRole, zone);
     for (int step = 2; step < 4; ++step) {
         press(chain.at(step)->button());
         tapFirstRow(chain.at(step));
     }
     press(chain.at(4)->button());
-    tapRowOf(chain.at(4), FilteredRoles::PointRole, 111);
-    QVERIFY(waitUntil([byFunction] { return byFunction->lozengeBar()->leftButtonVisible(); }));
-    const int from = m_controller.lineCount();
-    pressKey(byFunction, "leftButton");
-    expectCardOf(111, from);
+}
+
+// Zone 4 of panel 1, every function and state, the first point and then
+// the one after it: each time the card is the chosen point's and shows the
+// input state of the controller's reply.
+void tst_StatusLinksEndToEnd::byFunctionOpensTheCardWithTheControllersValues()
+{
+    showLinks(22, 0);
+    for (const int point : CardPoints) {
+        openPointsOf(FireZone);
+        if (QTest::currentTestFailed())
+            return;
+        auto *byFunction = shownPage<AUK_30017>();
+        QVERIFY(byFunction);
+        tapRowOf(byFunction->selectors().at(4), FilteredRoles::PointRole, point);
+        QVERIFY(waitUntil([byFunction] { return byFunction->lozengeBar()->leftButtonVisible(); }));
+        const int from = m_controller.lineCount();
+        pressKey(byFunction, "leftButton");
+        expectCardOf(point, from);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The list of points follows the zone: each zone's known points are in its
+// own list, and the two zones do not get the same list.
+void tst_StatusLinksEndToEnd::byFunctionListsThePointsOfTheChosenZone()
+{
+    showLinks(22, 0);
+    QList<QList<int>> lists;
+    for (const ZonePoints &expected : SitePoints) {
+        openPointsOf(expected.zone);
+        if (QTest::currentTestFailed())
+            return;
+        auto *byFunction = shownPage<AUK_30017>();
+        QVERIFY(byFunction);
+        const QListView *list = listOf(byFunction->selectors().at(4));
+        QVERIFY2(waitUntil([list, &expected] {
+                     return holdsPointsOf(column(*list->model(), FilteredRoles::PointRole), expected);
+                 }),
+                 qPrintable(QStringLiteral("points missing in zone %1").arg(expected.zone)));
+        lists << column(*list->model(), FilteredRoles::PointRole);
+        PageStack::instance()->showMainScreen(false);
+        QVERIFY(topIs(QStringLiteral("AUK_30002")));
+    }
+    QVERIFY(lists.at(0) != lists.at(1));
 }
 
 void tst_StatusLinksEndToEnd::expectCardOf(int point, int from)
@@ -300,11 +368,22 @@
     QVERIFY(topIs(QStringLiteral("AUK_30002")));
 }
 
-// Panel 1, loop 1, address 111 typed on the keypad: the centred card's
-// status opens with the controller's values.
+// Panel 1, loop 1, address 111 typed on the keypad and then 112, which
+// reads differently when its digits are mixed up: each time the centred
+// card's status opens with the controller's values.
 void tst_StatusLinksEndToEnd::byPointOpensTheCardWithTheControllersValues()
 {
     showLinks(21, 0);
+    for (const int point : CardPoints) {
+        viewByPoint(point);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_StatusLinksEndToEnd::viewByPoint(int point)
+{
+    QVERIFY(waitUntil([] { return shownLinkButton(21) != nullptr; }));
     pressLink(21);
     QVERIFY2(topIs(QStringLiteral("AUK_30016")), qPrintable(pages()));
     auto *byPoint = shownPage<AUK_30016>();
@@ -317,7 +396,8 @@
     tapRowOf(loops, FilteredRoles::LoopRole, 1);
     auto *keypad = byPoint->findChild<AUK_90015 *>();
     QVERIFY(waitUntil([keypad] { return keypad && keypad->isVisible(); }));
-    for (const QChar digit : QStringLiteral("111"))
+    const QString address = QString::number(point);
+    for (const QChar digit : address)
         press(namedChild(keypad, qPrintable(QStringLiteral("digitKey_") + digit)));
     for (AUK_90055 *key : keypad->findChildren<AUK_90055 *>()) {
         if (key->text() == QCoreApplication::translate("BaseButton", "_OK_KEYPAD") && key->isVisible())
@@ -328,7 +408,7 @@
     QCOMPARE(bar->leftButtonText(), QStringLiteral("_VIEW_STATUS_SK"));
     const int from = m_controller.lineCount();
     pressKey(byPoint, "leftButton");
-    expectCardOf(111, from);
+    expectCardOf(point, from);
 }
 
 int main(int argc, char *argv[])
